The tally test for scenes larger than one piece claims more than it checks. Its comment says that a BoneName line cut by a piece's end, anywhere in it, is counted once. The test writes one fixed text of about three mebibytes, so only a few piece ends occur, and nothing ensures that any falls inside a name line. A mistake in joining a cut name could go unnoticed. We want the tests to cover a cut at every position of a control, transform and other bone's name line, for the tally, the counter and the full reader, with comments that match.

The tally test builds a single text, writes it to a file and calls tallySceneBones once. Its comment promises that a BoneName line cut by a piece's end, anywhere in it, is counted once. The comment in the loop explains how this is meant to happen: blocks of slowly growing length move the cut through every byte of the name line.

That explanation does not hold. The loop stops as soon as the text reaches three mebibytes, and the comment gives the piece size as one mebibyte. The first piece ends at offset 1048576 and the later ones end near the next multiples, so the whole run contains about three piece ends. The text has no random part, so those ends fall on the same bytes every time.

A name line such as BoneName CONTROL2 with its CR LF is 19 bytes long. That gives 20 distinct cuts if I count the two where the piece ends just before the line or just after it. Three piece ends can not visit 20 positions, and nothing in the test checks that even one of them falls in a name line rather than in AddBone or BoneRestLength. The growing lengths would only do their work if there were very many pieces.

This matters because the dangerous cuts are specific ones. If the piece ends after BoneName CONTROL, the digit and the line end arrive with the next piece. Code that classified the fragment on its own would probably count a bone of the wrong kind, and code that dropped the fragment would lose a bone. Either mistake can pass today's test if the few fixed piece ends happen to fall elsewhere.

The most direct remedy is to choose the cut instead of hoping for it. I build a small scene with two bones, CONTROL1 and a second bone under test, and put filler between them so that a chosen number of bytes of the second name line lie before offset 1048576. Looping that number from 0 to the length of the line gives every cut, including both edges.

The filler needs some care. One long line of padding would be simplest, but SceneTally documents that its buffer grows for a longer line, and then the piece would no longer end where I want it. Blank lines of a single LF avoid this. The reader's contract says that blank lines are ignored and that LF and CR LF are both accepted, and one byte per line lets me hit any offset without worrying about parity.

With the name CONTROL2 and 16 bytes before the cut, the line starts at offset 1048560. The first piece ends right after BoneName CONTROL, and the 2 with its CR LF opens the next piece. The expected counts are two control bones and nothing else. With 0 bytes before the cut, the line starts exactly at 1048576 and the counts must be the same. The present text can not be steered to either position.

A test that depends on an offset should also prove that offset. Before writing the file I compare the bytes at the computed position with the name line. If someone later changes the scene's header or rest pose and breaks the arithmetic, the test fails there instead of quietly cutting some other line.

The kind of the name matters as much as its presence, so I run the same cuts for CONTROL2, TRANS1 and Hip. Their name lines are 19, 17 and 14 bytes long, which makes 20, 18 and 15 cuts, or 53 small scenes in all. Each one is just over a mebibyte, which should stay cheap enough for a unit test. Checking control, transform and other separately means that a bone moved from one kind to another can not hide behind a correct total.

countSceneBones and readSceneFile are documented as reading in pieces too, so I give them the same files. I do not know that their pieces have the same size as the tally's, so I claim no particular cut for them. The expectations hold whatever the size is, because the scene is whole and valid. For the full reader I also compare the second bone's name and kind, since a name that lost or doubled a character at the join would show up there.

The existing large text is still worth keeping, because its idea works once the pieces are small. SceneTally takes its buffer size as a parameter, so I can tally the same file through rooms of 64, 100 and 1000 bytes. Under a 64-byte room, three mebibytes contain tens of thousands of buffer ends, and the varying block lengths spread them over the name lines. The longest line in that text is BoneRestLength followed by 36 digits and CR LF, 53 bytes in total, so each of these rooms holds any line whole.

SceneTally needs its FILE and its path to outlive it. The helper that drives it therefore ends the tally's scope before closing the file, and the path is passed as a string that the caller keeps. It calls readArrived until that returns 0, then checks that bytesRead equals the size of the text, so a tally that stopped early is reported as such and not only as a wrong count. If the file can not be opened, the helper records a failure instead of passing a null pointer on.

I considered only shrinking the room and leaving out the placed cuts. That would cover many positions, but which ones would depend on how the tally carries a partial line over, and it would leave tallySceneBones with its default piece size untested at a known cut. The two approaches complement each other: one proves each position at the real piece size, the other stresses the joining many times in a row.

All existing expectations stay, including the refusal of a file that starts with LWO2 and of empty bytes. The comments do have to change: the loop should say that whole pieces end only a few times in this text, and the test's introduction should describe the small buffers instead of promising every cut. The file's opening comment gains the new subject. Only the tests change, so nothing differs for callers of the reader.

@@ -1,8 +1,11 @@
 // The scene reader on every golden scene, on scenes the real writer makes of random skeletons,
-// on what other writers may add to a scene, and on broken scenes.
+// on what other writers may add to a scene, on broken scenes, and on scenes with a bone's name
+// line across the end of a piece of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,15 @@
 using rigmint::rig::readSceneBytes;
 using rigmint::rig::readSceneFile;
 using rigmint::rig::SceneError;
+using rigmint::rig::SceneTally;
 
 // Both directories are set by the build, so the tests do not depend on the folder they are run
 // from.
 const std::string kGolden = RIGMINT_GOLDEN_DIR "/";
 const std::string kExamples = RIGMINT_SOURCE_DIR "/examples/";
+
+// The size of the pieces the quick tally reads a file in: the default room of a SceneTally.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Every transform bone's segment ends where a control bone stands: with rate 1 the bone's own
 // end, start + direction x length.
@@ -45,6 +52,49 @@
     EXPECT_LE(nearest, roundingBound(rig, t, bone.restLength) * 2)
         << rig.file << ": " << bone.name << " at line " << bone.line;
   }
+}
+
+// The line that names a bone, with its line end.
+std::string nameLine(const std::string& name) { return "BoneName " + name + "\r\n"; }
+
+// A whole scene of two bones, CONTROL1 and `name`. The file's first kPiece bytes end after the
+// first `before` bytes of the second bone's name line; the rest of that line follows them.
+std::string sceneWithCutName(const std::string& name, std::size_t before) {
+  const std::string open = "AddBone\r\n";
+  const std::string pose =
+      "BoneRestPosition 1 2 3\r\nBoneRestDirection 0 0 0\r\nBoneRestLength 1\r\n";
+  std::string text =
+      "LWSC\r\n1\r\n\r\nAddNullObject Null\r\n" + open + nameLine("CONTROL1") + pose;
+  // Blank lines of one byte each fill the room between the bones. One long line would not do: the
+  // tally's buffer grows for a line longer than itself, and the piece would end somewhere else.
+  text.append(kPiece - before - open.size() - text.size(), '\n');
+  return text + open + nameLine(name) + pose;
+}
+
+void expectCounts(const BoneCounts& counts, const BoneCounts& expected) {
+  EXPECT_EQ(counts.control, expected.control);
+  EXPECT_EQ(counts.transform, expected.transform);
+  EXPECT_EQ(counts.other, expected.other);
+}
+
+// Tallies the file at `path`, which holds `size` bytes, through a buffer of `room` bytes.
+BoneCounts tallyInRoom(const std::string& path, std::size_t room, std::size_t size) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  BoneCounts counts;
+  {
+    // The file has to outlive the tally, so the tally ends with this block, before fclose.
+    SceneTally tally(in, path, room);
+    while (tally.readArrived() != 0) {
+    }
+    EXPECT_EQ(tally.bytesRead(), size);
+    counts = tally.finish();
+  }
+  std::fclose(in);
+  return counts;
 }
 
 // Checks the golden scenes against known counts, naming and parents, then, where the skeleton is
@@ -431,16 +481,54 @@
   }
 }
 
+// The quick tally reads a file in pieces of a mebibyte. Here the end of the first piece stands at
+// every place of a bone's name line in turn, from just before its first byte to just after its
+// line end. A name cut short could still be taken for a bone of another kind, so each kind is
+// counted on its own.
+TEST(SceneReader, FindsABoneWhoseNameLineIsCutAnywhere) {
+  struct Case {
+    const char* name;
+    BoneKind kind;
+    BoneCounts counts;  // control, transform, other; the scene's first bone is CONTROL1
+  };
+  const Case cases[] = {
+      {"CONTROL2", BoneKind::kControl, {2, 0, 0}},
+      {"TRANS1", BoneKind::kTransform, {1, 1, 0}},
+      {"Hip", BoneKind::kOther, {1, 0, 1}},
+  };
+  TempDir dir;
+  const std::string file = (dir.path() / "cut.lws").string();
+  for (const Case& c : cases) {
+    const std::string line = nameLine(c.name);
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(before) + " bytes");
+      const std::string text = sceneWithCutName(c.name, before);
+      // Shows that the cut is where it is meant to be; a cut in some other line would prove
+      // nothing.
+      ASSERT_EQ(text.compare(kPiece - before, line.size(), line), 0);
+      std::ofstream(file, std::ios::binary) << text;
+      expectCounts(rigmint::rig::tallySceneBones(file), c.counts);
+      // The counter and the full reader take a file in pieces too and must agree.
+      expectCounts(rigmint::rig::countSceneBones(file), c.counts);
+      const Rig rig = readSceneFile(file);
+      ASSERT_EQ(rig.bones.size(), 2u);
+      EXPECT_EQ(rig.bones[1].name, c.name);
+      EXPECT_EQ(rig.bones[1].kind, c.kind);
+    }
+  }
+}
+
 }  // namespace
 
-// The quick tally reads a file in pieces of a mebibyte: a BoneName line cut by a piece's end,
-// anywhere in it, is counted once, and a file that is no scene is refused.
+// The quick tally counts every name of a scene several pieces long, and counts the same through
+// buffers so small that their ends fall all over the text. A file that is no scene is refused.
 TEST(SceneReader, TallyCountsEveryBoneNameAcrossPieceBoundaries) {
   TempDir dir;
   const fs::path file = dir.path() / "many.lws";
   std::string text = "LWSC\r\n1\r\n\r\nAddNullObject Null\r\n";
   std::size_t control = 0, transform = 0, other = 0;
-  // Blocks of slowly growing length move the cut through every byte of the name line.
+  // Pieces of a mebibyte end only a few times in this text. The small rooms further down end
+  // thousands of times, and the changing length of the blocks spreads those ends over the lines.
   for (std::size_t i = 0; text.size() < (std::size_t{3} << 20); ++i) {
     // The three kinds of name take turns, and the expected counts are kept while the text is
     // built, so they do not rest on the code under test.
@@ -467,6 +555,14 @@
   EXPECT_EQ(counts.transform, transform);
   EXPECT_EQ(counts.other, other);
 
+  // The longest line of the text has 53 bytes, BoneRestLength with 36 digits and its line end, so
+  // each of these rooms holds any line whole.
+  const std::string path = file.string();
+  for (const std::size_t room : {std::size_t{64}, std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    expectCounts(tallyInRoom(path, room, text.size()), BoneCounts{control, transform, other});
+  }
+
   // Opening the file again empties it first. It holds a proper BoneName line, so the refusal must
   // come from the first line.
   std::ofstream(file, std::ios::binary) << "LWO2\r\nBoneName CONTROL1\r\n";
